On the selection screen, a tapped activity that never opens still leaves its effects behind. If the back key is pressed during the one-second wait after tapping painting, or if painting cannot be opened, `isComeFromLevel` stays true although nothing was opened from here. When an activity is not in the build, the host is still told to hide its More button, and the tap particles stay on the screen. A tap that arrives once the screen is already leaving can also start a choice. Such choices should leave none of this behind; activities that do open must behave as before.

A tap on an activity button and the opening of that activity are two separate moments here. `takeActivity` gives the feedback, stores the number in `selected_` and schedules `openActivity` for 1.0 second later. Some of what a tap does only makes sense if the activity really opens, and the present code never takes those parts back when it does not.

The clearest case is `isComeFromLevel`. `takeActivity` sets it to true as soon as activity 6 is tapped, and no line in `openActivity` or `onBackKey` sets it back to false. The flag means that the painting activity was opened from the selection screen rather than pushed by another scene. After a tap that opens nothing, that statement is false, and the flag is a global that outlives this screen.

There are two ways for the opening to fail. The back key still works during the wait, so `onBackKey` can replace the scene first, and `openActivity` then returns at its `isLeaving()` check. Or `createScreen` yields no scene, `leave()` returns false, and the function logs that the activity is not available and turns touches on again. The flag stays true on both paths.

Take a concrete run: the flag is false, the child taps button 6, and the back key arrives 0.4 seconds later. Today the tap sets `isComeFromLevel` to true, the back key opens the title screen, and the flag is still true there. With the change, `onBackKey` sees that `leave()` succeeded and that `selected_` is 6, so it sets the flag to false. If painting is later pushed from the garden or the toy room, a stale true could probably be mistaken for a direct visit, although how those scenes read the flag still has to be checked.

The simplest alternative is to set the flag only inside the lambda that `openActivity` passes to `leave()`. I prefer to keep it in `takeActivity`, because anything that reads the flag straight after the tap sees true today, and that should not change. Moving it would not remove the need for clean-up either, since the flag has to be set before `createScreen` runs and `createScreen` can still return null. So the tap keeps setting the flag, and the paths where nothing opens clear it.

I clear it to false instead of restoring the value from before the tap. At the moment of withdrawal the selection screen has not opened painting, so false is the correct value whatever was there earlier. Restoring would also need a new member in the class, and the header does not change with this work. The helper only acts when the chosen number is `kPaintActivity`, so withdrawing a choice of activity 2 does not touch the flag.

The order in `onBackKey` matters. Clearing the flag inside the lambda would be wrong if `Main_Screen::scene()` returned null: the screen would stay, the timer would still fire, and painting could then open with the flag false. So the clearing waits for `leave()` to return true. The opposite race is safe too. If `openActivity` has already replaced the scene, a back key in the same frame gets false from `leave()`, and the flag stays true for the painting that really opened.

The second effect is the host call. The lambda in `openActivity` calls `ZeltPromotion_HideMoreButton` before it calls `createScreen`, so the call goes out even when no screen is registered under the name. If activity 8 is missing from the build, for example, the host hides its button, the lambda returns null, and the child remains on the selection screen. With the change, `isScreenRegistered(name)` is evaluated first, so for a missing activity 8 the lambda never runs and the host hears nothing.

I considered building the scene first and hiding the button afterwards. That would also cover a registered screen that fails to build, but it would reverse the order of the host call and the construction of the new scene. A new screen may make host calls of its own while it is built, and a hide that follows them could undo one. Asking the registry keeps the present order for every activity that opens. A registered screen whose factory returns null still sends the hide call first, and I accept that, because showing the button again would mean guessing whether it was visible before.

The third effect is the particle node. `spawnParticles` adds a system that runs until its scene is destroyed. That is fine when the scene is replaced a second later, but an unavailable activity keeps the scene alive. Today two taps on the missing activity 8 leave two particle systems on the layer. With the change, each one is removed when its opening fails, so neither is left once the second attempt is over.

To find the node again without a new member, `takeActivity` puts a tag on it, and the failing path looks it up with `childByTag`. One tag is enough, because touches are off until the failing path turns them on again, and that path removes the node first. If the lookup returns null, the helper does nothing. The back key route needs no such removal, as the whole scene goes away there. The visible result is that particles still in the air disappear when the unavailable activity is logged, which I find acceptable next to systems piling up.

There is one more way in. `leave()` turns the back key off but not the touches, and the replacement does not take effect until later. A tap on the back button followed by a tap on button 6 in the same frame can therefore probably still reach `takeActivity`, which would set the flag on a screen that is on its way out. An early return from `touchBegan` when `isLeaving()` is true closes this. A second tap on the back button already did nothing useful, because `leave()` ignores it.

`selected_` keeps its value after a failed opening, as it does now, because `selectedActivity()` is public and a caller may read it. The text of the log line and the re-enabling of touches also stay. With painting missing from the build, the screen therefore still reports its name as not available and accepts another tap, but the flag is false by then.

Tests should pin down both directions. Tapping button 6 and letting the second pass must still end with the flag true and the hide call traced before the new scene is built. Tapping button 6 and pressing back during the wait must end with it false. With an activity unregistered, the trace should contain the log line but no hide call, the layer should hold no tap particles, and touches should be enabled again. A last case taps back and then button 6 in one frame and expects `selectedActivity()` to remain 0.

@@ -19,6 +19,10 @@
 // gives the build, the move and the tap particles their values. A tap goes from touchBegan to
 // takeActivity, which stores the choice in selected_; a second later openActivity reads it and
 // tries to leave.
+//
+// A choice can come to nothing: the back key may leave during that second, or the activity may be
+// missing from the build. What the tap set up for the opening is then taken back, so that neither
+// the other scenes nor the host act on an activity that never opened.
 TW_REGISTER_SCREEN(Level_Screen);
 
 namespace {
@@ -46,6 +50,22 @@
 // Matches the "Level_Paint view.png" row of kButtons, at index 5.
 constexpr int kPaintActivity = 6;
 
+// Marks the particle node of the latest tap among the screen's children.
+constexpr int kTapParticlesTag = 4101;
+
+// Takes back what takeActivity told the other scenes about `activity`, once it is certain that the
+// choice opens nothing. Only painting has such a mark; any other number changes nothing.
+void withdrawChoice(int activity) {
+    if (activity == kPaintActivity) isComeFromLevel = false;
+}
+
+// Particle systems run until their scene is destroyed, so a screen that stays has to remove the
+// tap's particles itself. Does nothing when there are none.
+void removeTapParticles(kite::Node& screen) {
+    kite::Node* particles = screen.childByTag(kTapParticlesTag);
+    if (particles != nullptr) particles->removeFromParent();
+}
+
 }  // namespace
 
 Level_Screen* Level_Screen::create() { return kite::make<Level_Screen>(); }
@@ -104,6 +124,9 @@
 void Level_Screen::pollZoom() { pollViewZoom(*this); }
 
 void Level_Screen::touchBegan(kite::Vec2 point) {
+    // Touches still arrive between leave() and the moment the next scene takes over. A choice made
+    // then could not open anything, but would still set isComeFromLevel for painting.
+    if (isLeaving()) return;
     if (hits(*backButton_, point)) {
         leave([this] {
             kite::audio().playEffect(kClick);
@@ -134,27 +157,36 @@
     kite::audio().playEffect(kClick);
     kite::audio().playEffect("SFX_sparcle tap.mp3");
     const kite::Vec2 feedback = kButtons[static_cast<size_t>(activity - 1)].feedback;
-    spawnParticles(*this, "Dirt_Clining_Particals.plist", designPoint(feedback.x, feedback.y), 40);
+    kite::Node* particles = spawnParticles(*this, "Dirt_Clining_Particals.plist",
+                                           designPoint(feedback.x, feedback.y), 40);
+    // One tag is enough: touches come back on only after openActivity removed these particles.
+    if (particles != nullptr) particles->setTag(kTapParticlesTag);
     selected_ = activity;
     // Set before openActivity asks for the scene, so the flag is already up when that scene is
-    // built.
+    // built. If no scene follows, openActivity or onBackKey lowers it again through
+    // withdrawChoice.
     if (activity == kPaintActivity) isComeFromLevel = true;
     scheduleOnce(&Level_Screen::openActivity, 1.0f);
 }
 
 void Level_Screen::openActivity() {
     // The back key still works during the wait and may have started leaving already; this keeps a
-    // second leave() from following.
+    // second leave() from following. onBackKey has withdrawn the choice in that case.
     if (isLeaving()) return;
     const std::string name(activityScreenName(selected_));
-    // The lambda holds name by reference, so it must run before this function returns. A false
-    // result from leave() falls through to the log line.
-    if (leave([&name] {
-            demoClass::ZeltPromotion_HideMoreButton();
-            return createScreen(name);
-        }))
-        return;
-    // Not in this build yet: say so and let the child pick again.
+    // The registry is asked first, because the host acts on the hide call at once: for an activity
+    // that is not in the build, the More button must stay as it is. The hide call still comes
+    // before the new scene is built, so it cannot undo a host call made by that scene.
+    // The lambda holds name by reference, so it must run before this function returns.
+    const bool opened = isScreenRegistered(name) && leave([&name] {
+        demoClass::ZeltPromotion_HideMoreButton();
+        return createScreen(name);
+    });
+    if (opened) return;
+    // Not in this build yet, or its scene could not be built: clear what the tap left behind, say
+    // so and let the child pick again.
+    withdrawChoice(selected_);
+    removeTapParticles(*this);
     kite::logLine("%s is not available", name.c_str());
     setTouchEnabled(true);
 }
@@ -162,8 +194,12 @@
 void Level_Screen::onBackKey() {
     // This route cuts effects that are still playing, whereas the on-screen back button starts a
     // click.
-    leave([] {
+    const bool left = leave([] {
         kite::audio().stopAllEffects();
         return Main_Screen::scene();
     });
-}
+    // A choice may still be waiting for openActivity, which opens nothing on a leaving screen.
+    // Only a successful leave() withdraws it: if this screen stays, the choice can still open, and
+    // if openActivity has left first, the mark belongs to the activity that is opening.
+    if (left) withdrawChoice(selected_);
+}
